The SIGTERM test of the PFX renewal waits a random time in each of 12 rounds. When a round fails, the message gives the wait in microseconds, but nobody can run the test again with that wait, and a longer search for a rare moment means changing the source. Let whoever runs the test set the wait through CERTREFRESH_TEST_SIGTERM_DELAY_US and the number of rounds through CERTREFRESH_TEST_SIGTERM_ROUNDS. Without them the test keeps its random waits and 12 rounds. A value that is not a whole number in a sensible range must fail the test clearly, and a failing round should show the setting that repeats its wait.

The loop in SigtermDuringAPfxRenewalLeavesNoTemporaryFile draws a wait from a uniform distribution between 0 and `length`, starts the program, and sends SIGTERM after that many microseconds. The generator is seeded from `std::random_device`, so two executions of the test practically never use the same waits. That suits a search for a bad moment, but it does not help someone who has already found one.

A failed check on the exit status prints the wait, for example "after 48211 us", together with the status. Today that number leads nowhere. Running the test again draws 12 fresh values, and the chance that one of them lands near 48211 depends on how long the renewal takes. To try that wait again, a developer has to replace `delay(random)` in the source and rebuild. The count in the loop condition is also a literal 12, so a longer hunt needs a source change as well.

The obvious alternative is to make the seed configurable and print it. I decide against it because the seed does not determine the waits on its own. The distribution's upper bound is `length`, which is probably the measured duration of a clean renewal and so differs from one execution to the next. The same seed with another `length` gives other waits. The wait itself is the quantity that matters, and the failure message already reports it, so that is what the test should accept back.

I therefore read two environment variables. CERTREFRESH_TEST_SIGTERM_DELAY_US fixes the wait for every round, and CERTREFRESH_TEST_SIGTERM_ROUNDS sets how many rounds run. They are independent: a fixed wait with 500 rounds hammers one moment, while 500 rounds alone widens the random search. Environment variables fit because the test kit already uses CERTREFRESH_PYTHON in this way, and a gtest binary has no option parsing of its own to extend.

With neither variable set, the outcome is the one we have now. `givenDelay` is empty, so each round still calls `delay(random)`, and `rounds` falls back to 12. With the delay set to 48211, the present code ignores the variable and draws, say, 7300 in the first round, whereas the new code waits 48211 microseconds in each of the 12 rounds. With the rounds set to 3, the present loop still runs 12 times and the new one runs 3 times.

A fixed wait does not make the test deterministic. `sleep_for` may oversleep, and the child process is scheduled differently each time, so the signal can reach a slightly different point of the renewal. This is why I leave the number of rounds in force when a wait is given, instead of dropping to a single round. Repeating the same wait several times is what gives a narrow race a fair chance to show itself again.

Bad values need care. If a mistyped setting fell back silently to the default, the developer would believe that a wait had been repeated when it had not. `NumberFromEnvironment` therefore throws `std::runtime_error` for anything except a complete decimal number within its bounds, and gtest reports an exception that leaves a test body as a failure. For "12us", `std::from_chars` stops at the "u", so the end pointer does not match and the value is refused. A variable that is set but empty is refused too, because it contains no digits.

The bounds also protect the test from itself. A wait may be from 0 to 60,000,000 microseconds, which is one minute, and the rounds may be from 1 to 10,000. Zero rounds would let the loop pass without sending a single signal, so 1 has to be the minimum there. For the wait, 0 stays valid because the random distribution can produce it already. An extremely large wait could overflow when `sleep_for` converts it to a finer clock unit, and the upper bound rules that out. A large number of rounds may still exceed a time limit set by the test runner, which is for whoever sets it to consider.

I read both settings at the start of the test body, before the PKCS#12 file is written. A typo then fails at once, with a message that names the variable, the allowed range and the rejected text. The program under test inherits these variables, since they sit in the environment of the test process. It probably ignores names that it does not know, and the TEST part of the names keeps them apart from the program's own settings.

To make the option easy to find at the moment it is needed, each round carries a `SCOPED_TRACE` with the setting and its value, such as CERTREFRESH_TEST_SIGTERM_DELAY_US=48211. gtest prints the trace with any check that fails in that round, so the line can be copied straight into the next command. The existing status message keeps its wording, and the checks on the status are as strict as before. I also record the number of rounds as a test property, because a count of runs stopped by the signal means little once the total can vary.

The parsing deserves a test of its own, since a mistake there would surface only while someone is hunting a failure. With the range 1 to 100, an unset variable must give no value, and "1", "42" and "100" must give their numbers, which pins both inclusive ends. "0" and "101" must throw, and so must "-5", "12us", " 12", "1.5", "+7" and a number too big for `long`. That test uses a variable name of its own and unsets it afterwards, so it cannot influence the renewal test when both run in one process.

What remains is documentation. The opening comment describes what the tests cover and is the first place a developer looks, so the two settings and their defaults belong there. The comment above the renewal test speaks of random moments only, which is no longer the full story once a wait can be given, so it has to mention that case as well.

@@ -1,14 +1,25 @@
 // The NSS database and the PKCS#12 file when a run is stopped while it writes: a database
 // left with a hot SQLite journal is rolled back and read by the next dry run and check, and
 // SIGTERM at any moment of a PFX renewal leaves no temporary file beside the file.
+//
+// Two environment variables steer the SIGTERM rounds of the PFX renewal:
+//   CERTREFRESH_TEST_SIGTERM_DELAY_US  the wait before the signal in every round, in
+//                                      microseconds, as a failure reports it (else random)
+//   CERTREFRESH_TEST_SIGTERM_ROUNDS    the number of rounds (else 12)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CliTestKit.h"
 #include "certs/Fingerprint.h"
@@ -68,6 +79,27 @@
     return !bytes.empty() && bytes[0] != '\0';
 }
 
+constexpr const char* kDelaySetting = "CERTREFRESH_TEST_SIGTERM_DELAY_US";
+constexpr const char* kRoundsSetting = "CERTREFRESH_TEST_SIGTERM_ROUNDS";
+constexpr long kLongestDelay = 60'000'000;  // one minute
+constexpr long kMostRounds = 10'000;
+
+// The whole number in the environment variable `name`, nullopt when it is not set; throws
+// std::runtime_error when it holds anything but a number from `lowest` to `highest`.
+std::optional<long> NumberFromEnvironment(const std::string& name, long lowest, long highest) {
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST_F(StoreInterruptTest, DatabaseLeftMidWriteIsReadByTheNextDryRunAndCheck) {
@@ -102,9 +134,33 @@
     EXPECT_EQ(database.Fingerprints().count(GetCertificateFingerprint(oldCertificate.get())), 1u);
 }
 
-// SIGTERM at random moments of a PFX renewal: the run stops cleanly and never leaves its
-// temporary file beside the file; one left by a killed run is removed by the next writer.
+// A mistyped setting must not pass for the default, or a failure seems repeated when it is not.
+TEST(SigtermSettingsTest, OnlyWholeNumbersInTheRangeAreTaken) {
+    const std::string name = "CERTREFRESH_TEST_NUMBER";
+    unsetenv(name.c_str());
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 100).has_value());
+
+    const std::vector<std::pair<std::string, long>> taken = {{"1", 1}, {"42", 42}, {"100", 100}};
+    for (const auto& [text, number] : taken) {
+        setenv(name.c_str(), text.c_str(), 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 1, 100), std::optional<long>(number)) << text;
+    }
+    const std::vector<std::string> refused = {"0",   "101", "-5", "12us",
+                                              " 12", "1.5", "+7", "99999999999999999999"};
+    for (const std::string& text : refused) {
+        setenv(name.c_str(), text.c_str(), 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 100), std::runtime_error) << text;
+    }
+    unsetenv(name.c_str());
+}
+
+// SIGTERM at random moments of a PFX renewal, or after the wait that the environment gives:
+// the run stops cleanly and never leaves its temporary file beside the file; one left by a
+// killed run is removed by the next writer.
 TEST_F(StoreInterruptTest, SigtermDuringAPfxRenewalLeavesNoTemporaryFile) {
+    const std::optional<long> givenDelay = NumberFromEnvironment(kDelaySetting, 0, kLongestDelay);
+    const int rounds =
+        static_cast<int>(NumberFromEnvironment(kRoundsSetting, 1, kMostRounds).value_or(12));
     const std::filesystem::path pfx = Path("pfx") / "user.p12";
     std::filesystem::create_directories(pfx.parent_path());
     WritePkcs12WithOpenssl(pfx, key, oldCertificate.get(), std::string("s3cret"), true);
@@ -134,11 +190,14 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, length);
     int stoppedBySignal = 0;
-    for (int round = 0; round < 12; ++round) {
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& entry : std::filesystem::directory_iterator(pfx.parent_path())) {
             if (entry.path() != pfx) std::filesystem::remove(entry.path());
         }
-        const long wait = delay(random);
+        const long wait = givenDelay.has_value() ? *givenDelay : delay(random);
+        SCOPED_TRACE(std::string(kDelaySetting) + "=" + std::to_string(wait) +
+                     " repeats this wait");
         const int status = RunAndSignal(arguments, std::chrono::microseconds(wait), SIGTERM);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++stoppedBySignal;
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0)
